When a check in the players database tests fails, the output says little about the state behind it. The temporary folders are gone, the event log with them, and a file that is missing reads as if its variables were "empty". A failed run should show what the users folder held and what the program logged. Fixture steps that go wrong (a file not read or not written, a data folder with no Windows path, a lock the test cannot take) should be reported where they happen, with the path or the system's reason. Passing runs should stay quiet.

These tests work on files in temporary folders that are removed when the test object goes, and TearDown closes the event log without looking at it. When a check fails, what remains is a line number and two values. What was on disk and what the program logged about it are lost, and those two things usually explain a wrong flag or a wrong name.

The most misleading case is readBytes. It opens an ifstream and returns whatever the iterators give, so a file that is not there yields an empty vector. VariablesFile::fromBytes turns that into reset records, and valueOf gives "empty" for a name it does not find. "empty" is also the value of a flag that has been used up, so a check for a used-up flag can be satisfied by a file that does not exist.

Take GLOBALS.DAT missing from the users folder. Today readBytes returns 0 bytes, valueOf("clubHouseFlag") gives "empty", and nothing points at the file. With the new expectation on is_open, the same read records a failure that says "cannot open" with the full path. It is an EXPECT and not an ASSERT, because readBytes returns a vector and a fatal assertion needs a void function. The return value stays the same, so the caller carries on as before, only with the cause already reported.

The write helper has the mirror problem. It writes through a temporary ofstream and never looks at its state, so a full disk or a missing folder shows up later as a wrong result from the program under test. I give the stream a name, close it and then assert good(). The close matters, because buffered bytes may only reach the file at that point, and a check right after write could pass too early. The message of the writeVariables assertion also gains the file's name in front of the writer's own reason.

In setDataPath the conversion to a Windows path ends in value(). If no mapped drive holds the folder, toWindows returns nullopt and value() throws std::bad_optional_access. For a folder such as /tmp/x outside every mapped drive, the output today names the exception but not the folder. With the new lines it reads "no mapped drive holds /tmp/x". For a folder that does convert, gDataPath still receives the same path with one trailing backslash.

That swaps an exception for a fatal assertion inside a helper, which returns from the helper but not from its caller. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. If a test body calls setDataPath itself, the remaining lines still run, but the test is already marked as failed and the first message names the real cause. The assertion in write already behaves that way, so I accept the same rule here.

For the state on disk I want one function that describes a folder, which I call listing. It prints the folder, then each entry with its size. When the size is exactly that of a users or globals file, it also prints the used count and the records that are not free. With 4 bytes of count and 68 bytes a record, a globals file of 100 records is 6804 bytes, so a file cut short shows its odd size and no records, which is a clue in itself. Names and values go through host::quotedForLog, so a line break inside a value cannot spoil the output.

listing has to cope with the situations it is meant to explain. The directory_iterator is built with an error_code, so a folder that does not exist gives one line with the system's message instead of an exception. An entry that is not a plain file is named as such and not opened. Other files, such as a lock file, get their size alone. It reads through readBytes, so an unreadable file adds a failure of its own, but that can only happen in a test that has already failed.

TearDown is the right place to print this for the common case, since it runs after any failed check while data_ and log_ still exist. I close the event log first, so that the file is finished when events() reads it, and I print only when HasFailure() is true. The alternative is to append the log and the listing to every expectation, but that repeats the same text for each failed line and is easily forgotten in a new test.

The current-folder test needs something extra, because its two folders are local to the test body and are removed before TearDown runs. There the listing goes into the messages of the two existence checks. If globals.dat does not appear, the message shows what the users folder of the current folder holds instead. If a users folder wrongly appears below the other path, its contents are shown. googletest evaluates a streamed message only on failure, so neither check costs anything when it passes, and the conditions themselves are unchanged.

In the lock test, held() is a plain bool, so a failed assertion says only that it was false. HeldElsewhere makes its system calls in the constructor, and the reason is still in errno right afterwards. I clear errno before the object is made and copy it straight after, before the assertion machinery can disturb it, and then print strerror of the copy. A file system that refuses such locks can then be told apart from a users folder that does not let the file be opened.

I considered going further and expecting particular log lines, for instance that the start logs a lock it did not get. That would pin down behaviour of the program, whereas the aim here is to explain failures, so I leave it out. The only conditions added concern the fixture's own steps: a file opened, a file written and a path converted. They should hold in every run where the present checks pass for the right reason. To try the output by hand, it is enough to alter one expected value for a moment and look for the folder and the log after the failure.

@@ -33,14 +33,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as one whose variables are all "empty".
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a users folder holds, for the output of a failed test: each entry
+// with its size, and for a whole variables file its count and the records
+// that are not free.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::ostringstream out;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        out << folder.string() << ": " << error.message() << "\n";
+        return out.str();
+    }
+    out << folder.string() << ":\n";
+    for (const std::filesystem::directory_entry& entry : entries) {
+        out << "  " << entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            out << ", not a plain file\n";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = readBytes(entry.path());
+        out << ", " << bytes.size() << " bytes\n";
+        for (const int32_t slots : {int32_t(kUsersSlots), int32_t(kGlobalsSlots)}) {
+            if (bytes.size() != formats::variablesFileSize(slots))
+                continue;
+            const formats::VariablesFile file =
+                formats::VariablesFile::fromBytes({bytes.data(), bytes.size()}, slots, 0);
+            out << "    count " << file.usedCount() << "\n";
+            for (int32_t i = 0; i < file.capacity(); ++i) {
+                const formats::RDATA& record = file.record(i);
+                if (!formats::isFreeRecord(record))
+                    out << "    " << host::quotedForLog(std::string(formats::recordName(record))) << " = "
+                        << host::quotedForLog(std::string(formats::recordValue(record))) << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 class UsersDbTest : public ::testing::Test {
@@ -55,6 +99,10 @@
     void TearDown() override
     {
         host::openEventLog("");
+        // The folders go with the test: what a failure leaves is shown now.
+        if (HasFailure())
+            std::cerr << listing(std::filesystem::path(data_.path()) / "users") << "event log:\n"
+                      << events() << std::endl;
         host::setSafeSaveProbe(nullptr);
         gDataPath[0] = 0;
         gClubHouseFlag = 0;
@@ -62,8 +110,9 @@
 
     static void setDataPath(const std::filesystem::path& folder)
     {
-        const std::string path = host::paths().toWindows(folder.string()).value() + "\\";
-        std::strcpy(gDataPath, path.c_str());
+        const std::optional<std::string> path = host::paths().toWindows(folder.string());
+        ASSERT_TRUE(path.has_value()) << "no mapped drive holds " << folder.string();
+        std::strcpy(gDataPath, (*path + "\\").c_str());
     }
 
     // A file of the users folder from records.
@@ -71,9 +120,13 @@
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(tools::writeVariables(records, slots, bytes, error)) << error;
-        std::ofstream(std::filesystem::path(data_.path()) / "users" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(tools::writeVariables(records, slots, bytes, error)) << name << ": " << error;
+        const std::filesystem::path path = std::filesystem::path(data_.path()) / "users" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first: the last bytes may reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     formats::VariablesFile read(const char* name, int32_t slots) const
@@ -132,8 +185,11 @@
     programtest::ScopedFolder inHere(here.path());
     gSetupGlobal(0);
     EXPECT_STREQ(gDataPath, "");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(here.path()) / "users" / "globals.dat"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(noUsers.path()) / "users"));
+    // Both folders are gone by TearDown, so the checks show them themselves.
+    const std::filesystem::path hereUsers = std::filesystem::path(here.path()) / "users";
+    const std::filesystem::path otherUsers = std::filesystem::path(noUsers.path()) / "users";
+    EXPECT_TRUE(std::filesystem::exists(hereUsers / "globals.dat")) << listing(hereUsers);
+    EXPECT_FALSE(std::filesystem::exists(otherUsers)) << listing(otherUsers);
 }
 
 // The start's reads (the roster, then the flags) under a lock another
@@ -145,8 +201,10 @@
     write("globals.dat", {{"clubHouseFlag", "1"}}, kGlobalsSlots);
     const std::chrono::milliseconds wait = host::setPlayersLockWait(std::chrono::milliseconds(100));
     {
+        errno = 0;
         const testsupport::HeldElsewhere held((std::filesystem::path(data_.path()) / "users").string());
-        ASSERT_TRUE(held.held());
+        const int lockError = errno;
+        ASSERT_TRUE(held.held()) << "the test's own lock: " << std::strerror(lockError);
         const int waits = host::playersLockWaits();
         FindUserName();
         EXPECT_EQ(host::playersLockWaits() - waits, 1);
